When a check in the CP1251 and DPP pair tests fails, the report says too little to act on. A failed iconv run gives only a bare status number. A wrong code page byte has to be hunted for in two long escaped strings. A wrong pair is dumped as raw object bytes, and the trace of the pair sequence is just a DPP count. Make these failures explain themselves: what iconv was asked and answered, which byte and character differ, and the readable coordinates and counts of both pairs. What passes or fails must stay as it is.

The tests here check the right things, but several of them report a failure poorly. That matters most for the checks that depend on something outside the test binary, or that compare values a person cannot read directly. There are three such groups: the run of the iconv command, the comparisons of CP1251 bytes, and the comparisons of VRtDppPair values.

The first weakness is in IconvCp1251. It runs a shell command through std::system and expects 0. If the command fails, the failure message holds only the returned status. When iconv is not installed, that status is probably 32512, which is exit code 127 in the form std::system returns it, and few readers decode it at sight. Whatever iconv writes to its error stream goes to the console, apart from the failure message, so a test report kept as a file would lose it. The temporary folder is gone after the test as well, so nothing is left to inspect.

I therefore want the expectation to carry the whole command and the error text. Redirecting the error stream into a third file of the same TempDir does this, and ReadFileBytes from the temporary folder header already reads such a file. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run never reads that file. The bytes written to the output file do not change, because only the error stream is redirected.

The second weakness is the comparison of ToCp1251(all) with the iconv result. EXPECT_EQ on two std::string values prints both of them, and nearly every byte here is outside ASCII, so the reader gets two long rows of hexadecimal escapes. The text starts with the 64 letters from А to я, followed by Ё. Suppose the table lacked Ё and gave '?' for it. Today the reader has to count to offset 64 in both rows to learn this. With the new comparison the message says that byte 64 differs, at character 'Ё', with 0x3F on one side and 0xA8 on the other.

To name the character, the comparison needs the source text as well as the two byte strings, so I use a three-argument predicate format called SameCp1251. Code page 1251 is a single-byte encoding, and both texts compared here consist of characters that take one wchar_t each, so a byte offset is also an index into the wide text. The offset could still run past the text if a conversion produced extra bytes. In that case the message gives "none" for the character instead of calling substr beyond the end. ByteText applies the same rule to a string that is too short, which is what happens when iconv fails and its output is empty.

I do not want to trade one kind of information for another. The full strings are sometimes useful, for example when everything is shifted by one byte. The message therefore still includes both values through testing::PrintToString, after the differing byte. The expressions that the macro passes in are printed too, so it remains clear which side came from ToCp1251 and which from iconv.

The check of the cut text field gains from the same helper. It compares 31 bytes at offset 121 with the first 31 bytes of what iconv gives for 40 letters Ж. If PutText stopped one byte early and padded with a zero, the message would name byte 30, with 0x00 against 0xC6. I put the field into a named local first, because otherwise the macro would print the whole reinterpret_cast expression as the name of the value.

The third weakness is the pairs. VRtDppPair is a plain struct of four doubles with operator== and no stream output. GoogleTest falls back to dumping it as a 32-byte object in hexadecimal, and nobody reads a double from its little-endian bytes. If GetPair put the made-up second point on the wrong side, the report for near would today be two byte dumps that differ in a few places. With SamePair it reads DPP 5 at 1000 m, DPP 2005 at 904 m, and then the expected pair with 1096 m.

The obvious alternative is a PrintTo function for VRtDppPair, which would let EXPECT_EQ stay. It would have to sit in the global namespace next to the struct for argument-dependent lookup to find it, and the anonymous namespace of this test would not do. If another test file in the same binary compared pairs without that function, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A predicate format in the anonymous namespace avoids this and touches no header. It still decides with operator==, so it is exactly as strict as before.

Precision needs care in the pair text. A stream prints six significant digits by default, and the wrapped case uses 4294967290 and 4294969290, which would both appear as 4.29497e+09. A report in which two different counts look alike would be worse than a dump. I therefore set max_digits10, which distinguishes any two doubles and still prints whole numbers such as 1096 without a tail.

The trace inside the loop over steps is only s.dpp. A bare number does not say what it is, and it need not identify a row either: AddPoint ignores a point that has point 1's DPP, so a table that exercises this rule probably holds the same count more than once. The new trace gives the index in steps, the coordinate and the count. This also helps the AddPoint expectation, whose own message shows only the variable names and the two booleans.

No new test case is needed, since what is accepted and rejected does not change: both predicates succeed exactly when the operands compare equal. The first row's condition on dpp2 also stays as it is. The wording of the messages can be checked by altering an expected value for a moment and reading the output. The new code needs iomanip and sstream, which I include directly instead of relying on other headers to bring them in.

@@ -5,20 +5,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace rttest;
 
 namespace
 {
-// The iconv command's CP1251 bytes of a UTF-8 text.
+// One byte as "0xC0"; "none" past the end.
+std::string ByteText(const std::string& bytes, size_t index)
+{
+    if (index >= bytes.size())
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[index]));
+    return out.str();
+}
+
+// Compares two CP1251 forms of 'text'. A failure names the first byte that
+// differs and the character at its place (one byte per character).
+testing::AssertionResult SameCp1251(const char*, const char* gotCode, const char* expectedCode,
+                                    const std::wstring& text, const std::string& got,
+                                    const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const std::string character = i < text.size() ? ToUtf8(text.substr(i, 1)) : "none";
+    return testing::AssertionFailure()
+           << "byte " << i << " differs, at character '" << character << "'\n"
+           << gotCode << ": " << ByteText(got, i) << " in " << testing::PrintToString(got) << "\n"
+           << expectedCode << ": " << ByteText(expected, i) << " in "
+           << testing::PrintToString(expected);
+}
+
+// "DPP 5 at 1000 m, DPP 2005 at 1096 m", with every digit that tells two
+// values apart.
+std::string PairText(const VRtDppPair& pair)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "DPP " << pair.dpp1
+        << " at " << pair.abs1 << " m, DPP " << pair.dpp2 << " at " << pair.abs2 << " m";
+    return out.str();
+}
+
+// Compares two pairs; a failure shows both as PairText.
+testing::AssertionResult SamePair(const char* gotCode, const char* expectedCode,
+                                  const VRtDppPair& got, const VRtDppPair& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << ": " << PairText(got) << "\n"
+                                       << expectedCode << ": " << PairText(expected);
+}
+
+// The iconv command's CP1251 bytes of a UTF-8 text. A failed command is
+// reported with what it wrote to its error stream.
 std::string IconvCp1251(const std::wstring& text)
 {
     TempDir dir;
     WriteAll(dir.File("in"), ToUtf8(text));
-    const std::string command =
-        "iconv -f UTF-8 -t CP1251 '" + dir.File("in") + "' > '" + dir.File("out") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "iconv -f UTF-8 -t CP1251 '" + dir.File("in") + "' > '" +
+                                dir.File("out") + "' 2> '" + dir.File("err") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << ReadFileBytes(dir.File("err"));
     std::ifstream in(dir.File("out"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -30,7 +85,7 @@
     for (wchar_t c = L'А'; c <= L'я'; ++c)
         all += c;
     all += L"Ёё№«»— €‰ 0-9 abc";
-    EXPECT_EQ(ToCp1251(all), IconvCp1251(all));
+    EXPECT_PRED_FORMAT3(SameCp1251, all, ToCp1251(all), IconvCp1251(all));
     // Characters the code page lacks become '?'.
     EXPECT_EQ(ToCp1251(L"a\u4E2Db\U0001F600c"), "a?b?c");
 }
@@ -42,7 +97,8 @@
     r.fill(0xEE);
     wire::PutText(r, 121, 32, station);
     const std::string expected = IconvCp1251(station).substr(0, 31);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 121), 31), expected);
+    const std::string field(reinterpret_cast<const char*>(r.data() + 121), 31);
+    EXPECT_PRED_FORMAT3(SameCp1251, station, field, expected);
     EXPECT_EQ(r[152], 0);
     EXPECT_EQ(r[153], 0xEE); // nothing written past the field
     // A short text is padded with zeros to the end of its field.
@@ -97,10 +153,11 @@
     VRtDppPairBuilder b;
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.dpp);
+        SCOPED_TRACE(testing::Message() << "steps[" << (&s - steps) << "]: point at " << s.abs
+                                        << " m, DPP " << s.dpp);
         EXPECT_EQ(b.AddPoint(s.abs, s.dpp), s.changed);
         if (s.pair.dpp2 != 0)
-            EXPECT_EQ(b.GetPair(), s.pair);
+            EXPECT_PRED_FORMAT2(SamePair, b.GetPair(), s.pair);
     }
 
     // Less than 200 pulses apart: a made-up second point 2000 pulses and
@@ -108,16 +165,16 @@
     VRtDppPairBuilder near;
     near.AddPoint(1000.0, 5);
     EXPECT_TRUE(near.AddPoint(1001.0, 100));
-    EXPECT_EQ(near.GetPair(), (VRtDppPair{5, 1000.0, 2005, 1096.0}));
+    EXPECT_PRED_FORMAT2(SamePair, near.GetPair(), (VRtDppPair{5, 1000.0, 2005, 1096.0}));
     VRtDppPairBuilder back;
     back.AddPoint(1000.0, 5);
     back.AddPoint(999.0, 100);
-    EXPECT_EQ(back.GetPair(), (VRtDppPair{5, 1000.0, 2005, 904.0}));
+    EXPECT_PRED_FORMAT2(SamePair, back.GetPair(), (VRtDppPair{5, 1000.0, 2005, 904.0}));
     // The difference is taken modulo 2^32: a counter that wrapped 16 pulses
     // on is near too.
     VRtDppPairBuilder wrapped;
     wrapped.AddPoint(1000.0, 4294967290u);
     wrapped.AddPoint(1050.0, 10);
-    EXPECT_EQ(wrapped.GetPair(),
-              (VRtDppPair{4294967290.0, 1000.0, 2005 + 4294967290.0 - 5, 1096.0}));
+    EXPECT_PRED_FORMAT2(SamePair, wrapped.GetPair(),
+                        (VRtDppPair{4294967290.0, 1000.0, 2005 + 4294967290.0 - 5, 1096.0}));
 }
